The message catalog tests spell out the catalog's name in every call that stores, loads, looks up or builds a message, although each test works mainly with a single catalog of its own. That buries the key and the expected text in repeated boilerplate. It also weakens the checks that expect a message to be absent, because a mistyped catalog name there would still pass. Each test should state the name of its own catalog once, and its checks should read as key and expected result. What is being checked, including the expected texts, must stay as it is.

The tests call the static functions of QexMsgCatalog directly, and each of those calls takes the catalog name as its first argument. In NamesAreCatalogPointKey the literal "TestNames" is the first argument of six calls: two to Add, two to HasMessage and two to BuildMessage. LoadsKeyEqualsTextLines passes "TestFile" five times, and the test for bad files passes "TestBad" twice. The name is a constant of the test, but it is written as if it could differ from line to line.

This is more than noise, because some checks expect an absence. EXPECT_FALSE(QexMsgCatalog::HasMessage("TestFile", "comment")) is there to prove that the comment line did not become a message. If someone typed "TestFiel" in that line, HasMessage would look in a catalog that no test fills, return false, and the check would pass without proving anything. The final check on "TestBad" and "Good" has the same weakness: it has to ask the very catalog that the failed loads were aimed at.

The positive checks do not have this problem, since a wrong name there gives a missing message and a failure. So the mistake stays silent exactly where the test has the least other evidence. Having one place per test where the name is written removes that class of error, and it also shortens the lines.

I add a small struct, TestCatalog, that holds the name and offers Add, Has, Load and Text. Each member forwards to one static function with the stored name in front. Text also takes the str() of the built message, because the checks on a built message compare that string and not the object that BuildMessage returns. Load takes a std::string and calls c_str() itself, which moves that conversion out of the two tests that load files.

The simplest alternative is a local constant for the name in each test. That would cure the mistyped literal, but every call would still carry the class name and the catalog argument, and every check on a built message the trailing str() call. A gtest fixture is the other obvious choice. It would need either a name per test passed into the fixture or a name derived from the test, and it would turn TEST into TEST_F throughout. There is no state to set up or tear down, so a plain aggregate initialised with the name is enough.

Not every call should go through the struct. The check on "OtherCatalog" is about asking a different catalog, and the check with a null catalog is about the catalog argument itself. The call with "fallback /P1" is about the default text, which Text does not accept. Those three stay as direct calls to QexMsgCatalog, and there the explicit first argument now stands out as the point of the check. I say so in the comment on TestCatalog, so that nobody later routes them through it for uniformity.

Text has default arguments of nullptr and 0 for the parameters. The checks that today call BuildMessage with two arguments rely on whatever defaults that function declares, and those are probably the same values, which is worth checking against the header. The checks concerned do not depend on it much: they expect "text", "replaced" and "a = b", and none of those contains a marker that could be replaced. The count remains a separate argument instead of being deduced from the array, because the loop over the cases passes c.params and c.count independently, and that independence is part of what it tests.

Take the loaded line with the text "Message: /P1 (/P2)" and the parameters "hello" and "info". At present the check calls BuildMessage with "TestFile", the key, params and 2, takes str(), and expects "Message: hello (info)". With the struct it calls catalog.Text with the key, params and 2. BuildMessage receives the same four values, so the result is again "Message: hello (info)".

The qualified key needs a little care. The test passes "TestNames.Key" as a key within the catalog "TestNames" and expects the same message as for "Key". I keep "TestNames.Key" as a literal instead of composing it from the stored name. The literal shows the reader the exact form that is accepted, and composing it would repeat in the test the naming rule that the test is meant to pin down. If someone renames the catalog without changing that literal, the positive check on it should fail, so the remaining repetition is not silent.

For the bad files, the catalog object is created before the loop, so that the loads inside the loop and the check after it share one name. That ties the two halves of the test together: what must not contain "Good" is by construction what each path was loaded into. The SCOPED_TRACE with the path stays, so a failure still says which path was accepted.

No new test is needed, because the existing checks exercise each member of the struct. Add and Text are covered by the positive checks on "Key", Load by the ASSERT_TRUE on the good file, and Has by checks that expect true as well as false. A Has that always returned false would therefore be caught by the checks on "Key" and "Empty". The expected values, the order of the calls and the choice between ASSERT and EXPECT all remain as they are in the lines I touch.

@@ -23,9 +23,33 @@
     return path;
 }
 
+// Binds the calls to one catalog, so that a test gives the name once. A misspelt name in a check
+// that expects no message would otherwise pass unnoticed. Checks of the catalog argument itself or
+// of the default text call QexMsgCatalog directly.
+struct TestCatalog {
+    const char* name;
+
+    void Add(const char* key, const char* text) const {
+        QexMsgCatalog::Add(name, key, text);
+    }
+
+    bool Has(const char* key) const {
+        return QexMsgCatalog::HasMessage(name, key);
+    }
+
+    bool Load(const std::string& path) const {
+        return QexMsgCatalog::LoadFile(name, path.c_str());
+    }
+
+    std::string Text(const char* key, const QexUnicodeString* params = nullptr, int count = 0) const {
+        return QexMsgCatalog::BuildMessage(name, key, params, count).str();
+    }
+};
+
 TEST(QexMsgCatalog, ParametersReplaceTheirMarkers) {
-    QexMsgCatalog::Add("TestParams", "Two", "/P1 then /P2, /P1 again, /P3 left");
-    QexMsgCatalog::Add("TestParams", "Seven", "/P6/P7");
+    const TestCatalog catalog{"TestParams"};
+    catalog.Add("Two", "/P1 then /P2, /P1 again, /P3 left");
+    catalog.Add("Seven", "/P6/P7");
     // The second value is itself the text of a marker. Counts of 2 and 1 therefore give the same
     // string, inserted in one case and left in place in the other.
     const QexUnicodeString two[] = {"one", "/P2"};
@@ -46,24 +70,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.count));
-        EXPECT_EQ(QexMsgCatalog::BuildMessage("TestParams", c.key, c.params, c.count).str(), c.expected);
+        EXPECT_EQ(catalog.Text(c.key, c.params, c.count), c.expected);
     }
 }
 
 TEST(QexMsgCatalog, NamesAreCatalogPointKey) {
-    QexMsgCatalog::Add("TestNames", "Key", "text");
-    EXPECT_TRUE(QexMsgCatalog::HasMessage("TestNames", "Key"));
+    const TestCatalog catalog{"TestNames"};
+    catalog.Add("Key", "text");
+    EXPECT_TRUE(catalog.Has("Key"));
     // A key that already carries the catalog's name finds the same message as the bare key.
-    EXPECT_TRUE(QexMsgCatalog::HasMessage("TestNames", "TestNames.Key"));
-    EXPECT_EQ(QexMsgCatalog::BuildMessage("TestNames", "TestNames.Key").str(), "text");
+    EXPECT_TRUE(catalog.Has("TestNames.Key"));
+    EXPECT_EQ(catalog.Text("TestNames.Key"), "text");
     EXPECT_FALSE(QexMsgCatalog::HasMessage("OtherCatalog", "Key"));
     // The default text comes back for an unknown message; with no parameters its /P1 stays as it
     // is.
     EXPECT_EQ(QexMsgCatalog::BuildMessage("OtherCatalog", "Key", nullptr, 0, "fallback /P1").str(),
               "fallback /P1");
     EXPECT_EQ(QexMsgCatalog::BuildMessage(nullptr, "Key").str(), "");
-    QexMsgCatalog::Add("TestNames", "Key", "replaced");
-    EXPECT_EQ(QexMsgCatalog::BuildMessage("TestNames", "Key").str(), "replaced");
+    catalog.Add("Key", "replaced");
+    EXPECT_EQ(catalog.Text("Key"), "replaced");
 }
 
 TEST(QexMsgCatalog, LoadsKeyEqualsTextLines) {
@@ -75,14 +100,14 @@
                                     "PLMADAPTER_ERR_CLIENTTASK_UXMESSAGE = Message: /P1 (/P2)\r\n"
                                     "  Spaced   =   a = b  \n"
                                     "Empty =\n");
-    ASSERT_TRUE(QexMsgCatalog::LoadFile("TestFile", path.c_str()));
+    const TestCatalog catalog{"TestFile"};
+    ASSERT_TRUE(catalog.Load(path));
     const QexUnicodeString params[] = {"hello", "info"};
-    EXPECT_EQ(QexMsgCatalog::BuildMessage("TestFile", "PLMADAPTER_ERR_CLIENTTASK_UXMESSAGE", params, 2).str(),
-              "Message: hello (info)");
-    EXPECT_EQ(QexMsgCatalog::BuildMessage("TestFile", "Spaced").str(), "a = b");
+    EXPECT_EQ(catalog.Text("PLMADAPTER_ERR_CLIENTTASK_UXMESSAGE", params, 2), "Message: hello (info)");
+    EXPECT_EQ(catalog.Text("Spaced"), "a = b");
     // An empty text is still a message, unlike a missing key.
-    EXPECT_TRUE(QexMsgCatalog::HasMessage("TestFile", "Empty"));
-    EXPECT_FALSE(QexMsgCatalog::HasMessage("TestFile", "comment"));
+    EXPECT_TRUE(catalog.Has("Empty"));
+    EXPECT_FALSE(catalog.Has("comment"));
 }
 
 TEST(QexMsgCatalog, UnreadableOrMalformedFileLoadsNothing) {
@@ -93,11 +118,12 @@
     const std::string missing = testing::TempDir() + "catalog_missing.txt";
     // Clears a leftover of that name; removing a file that does not exist is no error.
     std::filesystem::remove(missing);
+    const TestCatalog catalog{"TestBad"};
     for (const std::string& path : {malformed, noKey, missing, testing::TempDir()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(QexMsgCatalog::LoadFile("TestBad", path.c_str()));
+        EXPECT_FALSE(catalog.Load(path));
     }
-    EXPECT_FALSE(QexMsgCatalog::HasMessage("TestBad", "Good"));
+    EXPECT_FALSE(catalog.Has("Good"));
 }
 
 } // namespace
